The verdict table checks that no speed winner is named when the test does not reject, when the ratio's interval reaches across 1, or when a bound is shown as 1,00. In those rows the iterative version is always the one ahead, so a mistake that wrongly declares the recursive version faster could go unnoticed. Please cover the same three situations with the recursive version ahead. Also cover an iterative addition whose lower bound is positive but shown as 0,0, and too many outliers among the iterative samples. The existing expectations must stay as they are.

The ratio in a summary is the recursive median over the iterative median, so a value above 1 favours the iterative version and a value below 1 favours the recursive one. The rows that withhold a winner use 1.10 with the interval 1.05 to 1.15, 1.03 with 0.99 to 1.08, and 1.03 with 1.004 to 1.06. All three estimates lie above 1, so these rows only show that the iterative version is not declared faster too early.

That matters because the bound nearest to 1 changes with the direction. When the iterative version is ahead, the lower bound of the ratio decides whether the interval is clear of 1. When the recursive version is ahead, it is the upper bound. A version of VerdictSentences that examined only the lower bound on both sides could satisfy these three rows and still call the recursive version faster without grounds. Such a wrong sentence would look entirely normal to a reader, so it deserves a row of its own for each reason to withhold.

For the test that does not reject, I take the ratio 0.90 with the interval 0.87 to 0.95 and p = 0.2. Inverted, the interval runs from about 1.05 to about 1.15, so it is clear of 1 and far too wide to count as practically equal. Only p can then withhold the verdict, as in the row with 1.10. The expected list is kIndistinguishable followed by kAdditions, and the present table has no such input with an estimate below 1.

For the interval across 1, I take 0.97 with 0.92 to 1.01 and leave p at its typical tiny value. The other end has to be chosen with care, because an interval that stays close to 1 on both sides produces the practically equal sentence instead. The inverse of 0.92 is about 1.087, which is further out than the 1.08 that the neighbouring row already treats as too far from 1. The row therefore tests the crossing and does not drift into the other verdict.

The rounded bound needs the same care. With 0.97 and the interval 0.93 to 0.996, the upper bound is below 1, but it prints as 1,00 at two decimals. Its inverse, about 1.004, prints as 1,00 as well, so the expectation does not depend on whether the rounding happens before or after the inversion. VerdictSentences probably inverts first, but I do not want the row to rely on that. The far end inverts to about 1.075, which again rules out practical equality.

The additions have a similar gap in the other direction. The recursive addition counts as hidden when its lower bound is above 0 but prints as 0,0, while the iterative one is hidden by a bound that is really negative. An iterative addition of 0.2 with the interval 0.04 to 0.4 pins the rounding for that side. It must give the sentence in which the recursive computation adds 10,3 ns and the iterative one is lost in the overhead, so the expected text is the one that the negative interval already gets.

For outliers, the row with five of them sets the count on the recursive kind. Setting five on the iterative kind is 5 of 30, which is 17 % after rounding, and the warning should read the same. This catches a check that skips the iterative samples when it looks for the worst share. I leave the variation alone, so the outlier share is the only figure in the parentheses.

I considered generating the mirrored rows by inverting the existing ratios in a helper, but then the table would no longer show its inputs, and the rounding cases would depend on computed values near a limit. Literal figures keep each row readable and let its comment explain the choice. The speed rows use equal sample counts, so they say nothing about the order of the counts. Each row still compares the whole list, so an extra sentence fails it too. I still have to run the table against VerdictSentences, since these expectations are meant to describe its present behaviour.

@@ -130,6 +130,14 @@
                  s.test.p = 0.2;
              },
              {kIndistinguishable, kAdditions}},
+        Case{"test does not reject, recursive ahead",
+             [](core::ComparisonSummary& s) {
+                 // The same on the other side: the whole interval lies below 1, and again only p
+                 // withholds the verdict.
+                 s.ratio = {0.90, {0.87, 0.95}};
+                 s.test.p = 0.2;
+             },
+             {kIndistinguishable, kAdditions}},
         Case{"interval holds 1",
              [](core::ComparisonSummary& s) {
                  // Here p is still the tiny one of Typical(), but the interval reaches across 1,
@@ -137,11 +145,26 @@
                  s.ratio = {1.03, {0.99, 1.08}};
              },
              {kIndistinguishable, kAdditions}},
+        Case{"interval holds 1, recursive ahead",
+             [](core::ComparisonSummary& s) {
+                 // With the recursive version ahead it is the upper bound that reaches across 1.
+                 // The other end, 1 / 0.92 = 1.087, is too far from 1 for the versions to count
+                 // as equal.
+                 s.ratio = {0.97, {0.92, 1.01}};
+             },
+             {kIndistinguishable, kAdditions}},
         Case{"interval shown from 1,00",
              [](core::ComparisonSummary& s) {
                  // 1.004 is above 1 but prints as 1,00, and a reader would see an interval that
                  // touches 1.
                  s.ratio = {1.03, {1.004, 1.06}};
+             },
+             {kIndistinguishable, kAdditions}},
+        Case{"interval shown from 1,00, recursive ahead",
+             [](core::ComparisonSummary& s) {
+                 // 0.996 is below 1, but both it and its inverse, 1.004, print as 1,00. The other
+                 // end, 1 / 0.93 = 1.075, keeps the versions from counting as equal.
+                 s.ratio = {0.97, {0.93, 0.996}};
              },
              {kIndistinguishable, kAdditions}},
         Case{"no iterative samples",
@@ -176,6 +199,14 @@
              [](core::ComparisonSummary& s) {
                  // The interval of the addition reaches below 0, so no figure is given for it.
                  s.iterativeAddition = {0.1, {-0.2, 0.4}};
+             },
+             {kFaster, Nb("Réžia kroku je 8,2~ns na opakovanie; rekurzívny výpočet k nej pridá "
+                          "10,3~ns, nerekurzívny sa pri tomto n v nej stratí.")}},
+        Case{"iterative addition shown from 0,0",
+             [](core::ComparisonSummary& s) {
+                 // The whole interval is above 0, but its lower bound prints as 0,0, so the
+                 // sentence is the same as for an interval that reaches below 0.
+                 s.iterativeAddition = {0.2, {0.04, 0.4}};
              },
              {kFaster, Nb("Réžia kroku je 8,2~ns na opakovanie; rekurzívny výpočet k nej pridá "
                           "10,3~ns, nerekurzívny sa pri tomto n v nej stratí.")}},
@@ -210,6 +241,11 @@
         Case{"quiet enough, shown as 5,0 %",
              [](core::ComparisonSummary& s) { Of(s, StepKind::Iterative).variation = 0.0504; },
              {kFaster, kAdditions}},
+        Case{"many iterative outliers",
+             [](core::ComparisonSummary& s) { Of(s, StepKind::Iterative).outliers = 5; },
+             {kFaster, kAdditions,
+              Nb("Merania sú rozkolísané (17~% odľahlých meraní); zatvorte iné programy a "
+                 "merajte znova.")}},
         Case{"many outliers",
              [](core::ComparisonSummary& s) { Of(s, StepKind::Recursive).outliers = 5; },
              {kFaster, kAdditions,
